When a hidden object is shown with SetActive, its own Awake and OnEnable run while the objects below it still read as hidden. A callback that looks for a component among its children with the default lookup therefore gets nothing, although the same code works at scene load. Hiding has the mirror fault: OnDisable on the parent still sees its children as active. Callbacks should find the whole branch in its new state, including when they add components to a child. Keep the parent-first callback order, and keep callbacks that show or hide objects again working.

The fault is in how RefreshActive mixes two jobs. It works out the new activeInHierarchy_ for one object, runs that object's component callbacks, and only then calls RefreshActive on the children. So for as long as the parent's callbacks run, every child still carries the flag from before the change.

That matters because the flag is what the rest of the program reads. GetComponentInChildren without includeInactive returns nullptr as soon as it meets an object whose activeInHierarchy_ is false, and the scene's Find and FindComponents work over active objects only. A panel whose Awake or OnEnable collects a label or a button from its children is an ordinary thing to write, and it is exactly what fails here.

Take an object Panel that starts hidden, with a child Label that carries a Text, and a component on Panel whose OnEnable calls GetComponentInChildren<Text>() on its own object. On SetActive(true) the present code sets Panel's flag to true and calls ApplyEnable on the component. At that moment Label's flag is still false, so the lookup returns nullptr. Label becomes active only after Panel's component loop has ended.

The same component works if Panel is visible when the scene loads. During the build the flags change without callbacks, because SetActive passes false for fire, and Wake runs the callbacks afterwards over a tree whose flags are already right. So the result depends on whether the object was first shown by the load or by a later SetActive, and a component author has no reason to expect that.

Hiding is wrong in the other direction. While Panel's OnDisable runs, Panel reads as hidden but Label still answers true to ActiveInHierarchy. If that OnDisable adds a component to Label, AddComponentRaw sees an active object and runs Awake and OnEnable at once, inside a branch that is being hidden. OnDisable then follows as soon as the walk reaches Label.

I want RefreshActive to do in one call what the load does in two stages. A first pass sets the flags of every object in the branch whose state changes, and a second pass runs the callbacks. The first pass keeps the present rule: an object whose flag stays the same ends the descent there, because everything below depends on that flag alone. With fire false the first pass is all that happens, as now.

The second pass has to know which objects changed, and the flags no longer tell it once they are all set. I considered walking the children again and testing activeSelf_, but that breaks when a callback changes it. If Panel's OnDisable calls SetActive(false) on Label, Label's flag is already false, so the nested call returns early, and a walk that skips objects with activeSelf_ false would never give Label its OnDisable. Recording the changed objects during the first pass avoids this, because Label is on the record whatever happens to activeSelf_ later.

The record is filled parents first, in child order, which is the order in which the present recursion reaches the objects. Panel's components therefore still get their callbacks before Label's, and on hiding StopSequences still runs for an object right after its own components. I hold the entries as ObjectRef rather than plain pointers, because arbitrary game code runs between recording an object and reaching it. An entry whose object is gone then reads as null and is skipped.

Callbacks that reverse the change need the most care. Suppose Panel's OnEnable hides Panel again. The nested RefreshActive sets both flags back to false and disables whatever was enabled. Back in the outer call, Panel's loop stops because its flag is false, and Label is skipped because its flag no longer matches the direction of the outer change. Label gets no Awake, which is also what happens today.

The reverse case is an OnDisable that shows Panel again. The nested call turns the flags back on, and enableApplied_ makes ApplyEnable do nothing for the Label components that were never disabled. The outer call must then leave Label alone entirely, StopSequences included, since today Label's sequences survive this. The check for a reversed flag comes before both steps, so they still do. For Panel itself StopSequences still runs after its loop, as it does at present.

Nothing in ApplyEnable or ApplyDisable has to change in behaviour, because their per-component flags already make a second visit harmless. Their comments should say why that matters more now. A parent's callback can reach a child's component before the child's own turn, and activeInHierarchy_ is no sign that OnDisable has already run. The comments on SetActive, Wake and AddComponentRaw should state the same ordering, since all of them depend on it.

Two effects are visible to callers beyond the lookups. A component that Panel's OnEnable adds to Label now gets its Awake inside AddComponentRaw, possibly ahead of components Label already had, whereas today it waits for Label's turn. That agrees with the documented rule for adding to an active object. Also, if Panel's OnDisable hides Label explicitly, Label's OnDisable now comes after Panel's remaining components instead of inside that call. Whether any game component relies on the old timing still has to be checked.

The header can stay as it is. A separate private function for the first pass would need a declaration there, so I use a recursive lambda inside RefreshActive, which has the same access to private members. The cost is one small vector for each SetActive that really changes something and runs callbacks. That is probably negligible next to the callbacks themselves.

A test should show a hidden Panel and check that its OnEnable finds Label's Text: today the lookup gives nullptr, and with the two passes it gives the component. It should check that Label reads as hidden from Panel's OnDisable, where it reads as active today. It should also pin the order Panel Awake, Panel OnEnable, Label Awake, Label OnEnable. Two more cases are worth having: an OnEnable that hides its own object must leave Label without an Awake, and an OnDisable that hides Label explicitly must still give Label exactly one OnDisable.

@@ -2,11 +2,16 @@
  * Implements the object tree: transforms, lookup by name, and the rules for when components get
  * Awake, OnEnable and OnDisable. Only local transform values are stored, and world values are
  * worked out through the parents on each call. SetActive, Wake and AddComponentRaw all lead to
- * ApplyEnable, whose per-component flags keep a callback from running twice. While the scene is
- * being built the active flags still change but callbacks wait for Wake.
+ * ApplyEnable, whose per-component flags keep a callback from running twice. Showing or hiding an
+ * object sets the active flags of its whole branch before the first callback runs, so a callback
+ * does not meet a branch that is half changed. While the scene is being built the active flags
+ * still change but callbacks wait for Wake.
  */
 #include "platform/core/GameObject.h"
 
+#include <vector>
+
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Scene.h"
 
 namespace sg {
@@ -112,13 +117,17 @@
 void GameObject::SetActive(bool on) {
     if (on == activeSelf_) return;
     activeSelf_ = on;
+    // The flags change at once in either case. During a build the callbacks are left to Wake, which
+    // also runs them only after the flags are right.
     RefreshActive(!scene_->Building());
 }
 
 void GameObject::ApplyEnable(Component& c) {
     if (!c.awoken_) {
         // Set before the call, so an Awake that re-enters ApplyEnable does not run again. A
-        // disabled component still gets its Awake here.
+        // disabled component still gets its Awake here. The flag also covers a component that a
+        // parent's callback reached early: when the turn of its own object comes, it is passed
+        // over.
         c.awoken_ = true;
         c.Awake();
     }
@@ -131,36 +140,61 @@
 }
 
 void GameObject::ApplyDisable(Component& c) {
+    // Only the component's own flag tells whether OnDisable is still due. activeInHierarchy_ cannot,
+    // as it is already false for the whole branch when the first OnDisable runs.
     if (!c.enableApplied_) return;
     c.enableApplied_ = false;
     c.OnDisable();
 }
 
 void GameObject::RefreshActive(bool fire) {
-    bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
-    // Children depend on this flag alone, so when it stays the same the whole branch below is
-    // still right.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (fire && !destroyed_) {
-        // Index loops: a callback may add components or children.
-        if (now) {
+    // First pass: set the flags of the whole branch, without running any callback. An OnEnable that
+    // looks for a component below its object then finds the children shown, and an OnDisable finds
+    // them hidden.
+    //
+    // The changed objects are noted parents first, which is the order of the callbacks. The list is
+    // needed because the flags no longer tell afterwards which objects have changed. It holds Refs,
+    // as game code runs between noting an object and reaching it.
+    std::vector<ObjectRef> changed;
+    auto mark = [&changed, fire](const auto& self, GameObject& o) -> void {
+        bool now = o.activeSelf_ && (o.parent_ ? o.parent_->activeInHierarchy_ : true);
+        // Children depend on this flag alone, so when it stays the same the whole branch below is
+        // still right.
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        if (fire) changed.push_back(&o);
+        for (auto& child : o.children_) self(self, *child);
+    };
+    mark(mark, *this);
+
+    // Second pass: run the callbacks. The list is empty when nothing changed or none are wanted.
+    // All objects in it changed the same way as this one.
+    const bool shown = activeInHierarchy_;
+    for (const ObjectRef& ref : changed) {
+        GameObject* o = ref.Get();
+        if (!o || o->destroyed_) continue;
+        // An earlier callback may have turned this object back. It then never left its old state as
+        // far as its components can tell, so its sequences are left running too.
+        if (o->activeInHierarchy_ != shown) continue;
+        // Index loops: a callback may add components.
+        if (shown) {
             // The loop stops if a callback hides the object again, as the nested RefreshActive has
             // then dealt with the components.
-            for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-                ApplyEnable(*components_[i]);
+            for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
+                o->ApplyEnable(*o->components_[i]);
         } else {
-            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
-                ApplyDisable(*components_[i]);
-            scene_->StopSequences(this);
+            for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i)
+                o->ApplyDisable(*o->components_[i]);
+            o->scene_->StopSequences(o);
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(fire);
 }
 
 void GameObject::Wake() {
     // Parents wake before their children. A component that was already enabled during the walk is
-    // passed over by its flags.
+    // passed over by its flags. As in RefreshActive, the active flags below are set before the
+    // callbacks here run, so an Awake can look up components on its children, though these may not
+    // have had their own Awake yet.
     if (destroyed_) return;
     if (activeInHierarchy_)
         for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) ApplyEnable(*components_[i]);
@@ -175,7 +209,9 @@
     components_.push_back(std::move(c));
     scene_->RegisterComponent(raw);
     // Comes last because Awake may use gameObject() and scene(), and both need the owner set
-    // above.
+    // above. While a branch is being shown, its objects count as active from the start, so a
+    // component that a parent's callback adds to a child gets its Awake at once, perhaps before
+    // the components the child already had.
     if (activeInHierarchy_ && !scene_->Building()) ApplyEnable(*raw);
     return raw;
 }
